When `-o FILE` fails, the reason given can be wrong. If a write accepts no bytes but reports no error, the message is built from whatever errno an earlier call left behind. If opening a device fails with EAGAIN, the user is told that the file changed meanwhile, although nothing changed. Both happen because errors pass between the helpers through errno, and each helper also composes the final message itself. Rework the error handling so that each refusal states its real cause and the message is composed in one place. Other results and messages must stay as they are.

The helpers behind `writeWhole` have two ways of telling their caller what went wrong, and neither is tidy. The low-level ones, `writeAll`, `takeOver`, `connectSocket` and `openFound`, return a bool or a descriptor and leave the cause in errno. The higher ones, `replaceRegular`, `writeInto` and `writeOnce`, take `path` and `message`, fill in the message with `failure(path, ...)`, and then return `Outcome::Refused` as a separate step. That pair of statements occurs eight times, and nothing forces the two halves to go together.

The errno half has a real fault in `writeAll`. The loop returns false for `n <= 0`, which covers two different cases. When `n` is negative, errno holds the cause. When `n` is 0, `write` has reported no error, so errno is whatever some earlier call left there. The callers cannot tell these cases apart, and they pass errno to `systemReason` either way.

Take a device that interrupts the first `write` with EINTR and then accepts 0 bytes on the second. Today the first result makes the loop continue, the second makes `writeAll` return false, and errno is still EINTR. `writeInto` copies it into `error`, and the user reads that the call was interrupted, which is not why the write failed. If no earlier call had failed, errno could even be 0, and the message would explain a failure with the text for success.

With the rewrite, `writeAll` returns the error itself: 0 when the whole text is out, errno when `write` gives a negative result, and EIO when it gives 0 for a non-empty remainder. In the same example the result is EIO, whatever came before it. I considered ENOSPC for this case, but a full device normally says so itself with a negative result, so EIO claims less. Retrying on 0 is not an option, because a device that keeps accepting nothing would hold the program in the loop forever.

The second fault is that `openFound` uses EAGAIN as a private signal. When the entry opened by name turns out to have another device or inode number, the function sets errno to EAGAIN, and `writeInto` reads that value as a request to walk the name again. But EAGAIN is also a value that the system can return from `open`, and then the two meanings collide.

Suppose a device driver answers `open` with EAGAIN on every attempt. Today `writeInto` returns `Outcome::WalkAgain` each time, the loop in `writeWhole` uses up its `MOST_WALKS` of 3, and the final message is `FigureChangedMeanwhile`. Nothing has changed, so the user is sent looking for another program that does not exist. After the rewrite, the first walk ends in a refusal whose reason is `systemReason(EAGAIN)`. The cost is that such a device no longer gets two more attempts. Those attempts were an accident of the shared value, and they followed each other without any pause, so I accept losing them.

To separate the two meanings, opening returns a small struct, `Opened`, with the descriptor, the error and a `changed` flag. Only the inode comparison sets `changed`, and an `fstat` that fails there still counts as a changed entry, as it does now. I could have picked a rarer errno value as the signal instead, but that only makes the collision less likely. A separate field removes it.

For the walk as a whole, `Outcome` becomes a struct that holds an `Ending` and the reason for a refusal. It is built through `written()`, `refused(why)` and `walkAgain()`, so a refusal cannot be returned without a reason being given. `writeWhole` is then the one place that calls `failure`, and `path` and `message` disappear from the parameters of `replaceRegular` and `writeInto`, which use them for nothing else. `writeOnce` keeps `path`, because it has to walk it. Exceptions would also carry a reason, but these helpers report by return value throughout, and walking again is not an error.

In `connectSocket` and `openFound` I keep plain descriptors rather than the `Descriptor` class from `output_target.h`. The reason is in `writeInto`: a failing `close` counts as a failed write there, and a `Descriptor` closes silently in its destructor and offers no way to give the number up. Closing its number by hand would lead to a second `close`. Since errors are now values, `connectSocket` still saves errno before closing, but it no longer has to put it back afterwards.

The order of precedence in `writeInto` has to survive. Today a write error wins over a close error, because the close result is considered only while `ok` is true. The new lines keep both results, `writing` and `closing`, and report `closing` only when `writing` is 0. The descriptor is closed in either case, as before.

The temporary file goes through three steps: `takeOver`, `writeAll` and `fsync`. They are now chained in one condition, and errno is read after it. With functions that return errors, I put them into `fillTemporary`, which stops at the first step that fails and returns its error, in the same order as now. A tiny `errorOf` turns a call that gives 0 on success into such an error, and it reads errno immediately. The `fchown` attempts in `takeOver` keep their present meaning: if neither owner nor group can be set, that is not a failure.

`replaceRegular` keeps its two ways of walking again: the old entry is gone when `faccessat` gives ENOENT, or a new name exists by the time of `create`. Failures of making or placing the temporary file still go through `temporaryReason`, and the error of placing is taken right after `replace` or `create` returns. In `writeOnce`, the return after the switch currently refuses without setting any message. It cannot be reached with the four kinds handled there, but it now needs a reason, so it gives EINVAL.

Callers see the same function. `writeWhole` keeps its signature, and both the main program and the output fuzzer pass a path, a text and a message string and use the returned bool. As before, `message` is assigned only on a failure, because a walk that succeeds or has to be repeated does not touch it. An empty text still succeeds, since the loop in `writeAll` does not run at all.

Tests should pin down the refusals that are easy to stage: a folder as the target gives the EISDIR reason with the path named once, and a regular file without write permission is refused with its contents intact. The two corrected cases need `write` and `open` replaced in a test build. One test should give EINTR followed by 0 and expect the EIO reason, and another should give EAGAIN from `open` and expect that reason instead of `FigureChangedMeanwhile`. A text longer than a single `write` accepts is also worth a case, because the partial-write path runs through the same loop.

@@ -40,20 +40,52 @@
 constexpr int MOST_WALKS = 3;
 const char *const OWN_DESCRIPTORS = "/proc/self/fd/";
 
-enum class Outcome { Written, Refused, WalkAgain };
-
-bool writeAll(int fd, const std::string &text)
+// How one walk of the name ends. A refusal carries its reason; only
+// writeWhole makes the message of it, which names the path.
+enum class Ending { Written, Refused, WalkAgain };
+
+struct Outcome {
+    Ending ending;
+    std::string why; // Refused only
+};
+
+Outcome written()
+{
+    return {Ending::Written, {}};
+}
+
+Outcome refused(const std::string &why)
+{
+    return {Ending::Refused, why};
+}
+
+Outcome walkAgain()
+{
+    return {Ending::WalkAgain, {}};
+}
+
+// The error of a system call that gives 0 when it succeeds, to be asked
+// for at once: 0, or errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// 0 when the whole text is written, or the error that stopped it.
+int writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing taken and no error given: errno is stale
         done += std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 std::string ownDescriptor(int fd)
@@ -63,19 +95,32 @@
 
 // The old file's owner and group where the user may set them (root may,
 // a member of the group may set the group), then its permission bits;
-// a new file gets the usual permissions.
-bool takeOver(int fd, const struct stat *old)
+// a new file gets the usual permissions. 0, or the error of setting the
+// permissions.
+int takeOver(int fd, const struct stat *old)
 {
     if (!old) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return ::fchmod(fd, NEW_FILE_MODE & ~mask) == 0;
+        return errorOf(::fchmod(fd, NEW_FILE_MODE & ~mask));
     }
     if (::fchown(fd, old->st_uid, old->st_gid) != 0 &&
         ::fchown(fd, uid_t(-1), old->st_gid) != 0) {
         // Neither can be set: the file becomes the user's, as cp makes it.
     }
-    return ::fchmod(fd, old->st_mode & PERMISSION_BITS) == 0;
+    return errorOf(::fchmod(fd, old->st_mode & PERMISSION_BITS));
+}
+
+// Makes the temporary file ready to be put in place: its permissions, the
+// whole text, and all of it on the disk. 0, or the error of the first step
+// that failed.
+int fillTemporary(int fd, const struct stat *old, const std::string &text)
+{
+    if (const int error = takeOver(fd, old))
+        return error;
+    if (const int error = writeAll(fd, text))
+        return error;
+    return errorOf(::fsync(fd));
 }
 
 // The reason for an error met on the walk, naming the folder or link.
@@ -112,133 +157,131 @@
 }
 
 // A new file, or one that replaces the regular file found.
-Outcome replaceRegular(const std::string &path, OutputTarget &target,
-                       const std::string &text, std::string &message)
+Outcome replaceRegular(const OutputTarget &target, const std::string &text)
 {
     const bool exists = target.kind == TargetKind::Regular;
     if (exists && ::faccessat(target.folder.get(), target.name.c_str(), W_OK,
                               AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return Outcome::WalkAgain; // it went: a new file, then
-        message = failure(path, systemReason(errno));
-        return Outcome::Refused;
+            return walkAgain(); // it went: a new file, then
+        return refused(systemReason(errno));
     }
     TemporaryFile temporary(target.folder.get());
-    if (temporary.fd() < 0) {
-        message = failure(path, temporaryReason(temporary.error(), target));
-        return Outcome::Refused;
-    }
-    if (!(takeOver(temporary.fd(), exists ? &target.info : nullptr) &&
-          writeAll(temporary.fd(), text) && ::fsync(temporary.fd()) == 0)) {
-        message = failure(path, systemReason(errno));
-        return Outcome::Refused;
-    }
+    if (temporary.fd() < 0)
+        return refused(temporaryReason(temporary.error(), target));
+    if (const int error = fillTemporary(
+            temporary.fd(), exists ? &target.info : nullptr, text))
+        return refused(systemReason(error));
     const bool placed = exists ? temporary.replace(target.name)
                                : temporary.create(target.name);
+    const int error = placed ? 0 : errno;
     if (placed)
-        return Outcome::Written;
-    if (!exists && errno == EEXIST)
-        return Outcome::WalkAgain; // made meanwhile: it may be refused
-    message = failure(path, temporaryReason(errno, target));
-    return Outcome::Refused;
+        return written();
+    if (!exists && error == EEXIST)
+        return walkAgain(); // made meanwhile: it may be refused
+    return refused(temporaryReason(error, target));
+}
+
+// What opening the entry gave. That the entry is another one by now is
+// told apart from every error the system may give. The descriptor is
+// plain, since an error of closing it counts (writeInto).
+struct Opened {
+    int fd;       // -1 when it was not opened
+    int error;    // then the system's error, unless `changed`
+    bool changed; // another entry has the name by now
+};
+
+Opened notOpened(int error)
+{
+    return {-1, error, false};
 }
 
 // A socket is connected to, through the descriptor the walk holds.
-int connectSocket(const OutputTarget &target)
+Opened connectSocket(const OutputTarget &target)
 {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     const std::string name = ownDescriptor(target.entry.get());
-    if (name.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (name.size() >= sizeof address.sun_path)
+        return notOpened(ENAMETOOLONG);
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return notOpened(errno);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address),
                   sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+        return notOpened(error);
+    }
+    return {fd, 0, false};
 }
 
 // The entry the walk found, opened for writing: through /proc from the
 // descriptor held, or, without /proc, by its name in the held folder,
 // which must still be the same entry.
-int openFound(const OutputTarget &target, int flags)
+Opened openFound(const OutputTarget &target, int flags)
 {
     const int fd = ::open(ownDescriptor(target.entry.get()).c_str(), flags);
-    if (fd >= 0 || errno != ENOENT || target.throughKernelLink ||
+    if (fd >= 0)
+        return {fd, 0, false};
+    const int error = errno;
+    if (error != ENOENT || target.throughKernelLink ||
         ::access(OWN_DESCRIPTORS, F_OK) == 0)
-        return fd;
+        return notOpened(error);
     const int named = ::openat(target.folder.get(), target.name.c_str(),
                                flags | O_NOFOLLOW);
+    if (named < 0)
+        return notOpened(errno);
     struct stat now;
-    if (named >= 0 && (::fstat(named, &now) != 0 ||
-                       now.st_dev != target.info.st_dev ||
-                       now.st_ino != target.info.st_ino)) {
+    if (::fstat(named, &now) != 0 || now.st_dev != target.info.st_dev ||
+        now.st_ino != target.info.st_ino) {
         ::close(named);
-        errno = EAGAIN; // another entry by now
-        return -1;
-    }
-    return named;
+        return {-1, 0, true};
+    }
+    return {named, 0, false};
 }
 
 // A device, a FIFO, a socket, or what a link of /proc leads to: written
 // into as it is (a regular file that way from its start).
-Outcome writeInto(const std::string &path, const OutputTarget &target,
-                  const std::string &text, std::string &message)
+Outcome writeInto(const OutputTarget &target, const std::string &text)
 {
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     if (S_ISREG(target.info.st_mode))
         flags |= O_TRUNC;
-    const int fd = S_ISSOCK(target.info.st_mode) ? connectSocket(target)
-                                                 : openFound(target, flags);
-    if (fd < 0) {
-        if (errno == EAGAIN)
-            return Outcome::WalkAgain;
-        message = failure(path, systemReason(errno));
-        return Outcome::Refused;
-    }
-    bool ok = writeAll(fd, text);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        message = failure(path, systemReason(error));
-        return Outcome::Refused;
-    }
-    return Outcome::Written;
-}
-
-Outcome writeOnce(const std::string &path, const std::string &text,
-                  std::string &message)
+    const Opened opened = S_ISSOCK(target.info.st_mode)
+                              ? connectSocket(target)
+                              : openFound(target, flags);
+    if (opened.changed)
+        return walkAgain();
+    if (opened.fd < 0)
+        return refused(systemReason(opened.error));
+    const int writing = writeAll(opened.fd, text);
+    const int closing = errorOf(::close(opened.fd));
+    if (writing != 0)
+        return refused(systemReason(writing));
+    if (closing != 0)
+        return refused(systemReason(closing));
+    return written();
+}
+
+Outcome writeOnce(const std::string &path, const std::string &text)
 {
     OutputTarget target;
     WalkFailure stopped;
-    if (!findOutputTarget(path, target, stopped)) {
-        message = failure(path, walkReason(stopped));
-        return Outcome::Refused;
-    }
+    if (!findOutputTarget(path, target, stopped))
+        return refused(walkReason(stopped));
     switch (target.kind) {
     case TargetKind::Folder:
-        message = failure(path, systemReason(EISDIR));
-        return Outcome::Refused;
+        return refused(systemReason(EISDIR));
     case TargetKind::Other:
-        return writeInto(path, target, text, message);
+        return writeInto(target, text);
     case TargetKind::New:
     case TargetKind::Regular:
-        return replaceRegular(path, target, text, message);
-    }
-    return Outcome::Refused;
+        return replaceRegular(target, text);
+    }
+    return refused(systemReason(EINVAL));
 }
 
 } // namespace
@@ -248,13 +291,12 @@
 {
     FileSizeLimitReported limit;
     for (int walk = 0; walk < MOST_WALKS; ++walk) {
-        switch (writeOnce(path, text, message)) {
-        case Outcome::Written:
+        const Outcome outcome = writeOnce(path, text);
+        if (outcome.ending == Ending::Written)
             return true;
-        case Outcome::Refused:
+        if (outcome.ending == Ending::Refused) {
+            message = failure(path, outcome.why);
             return false;
-        case Outcome::WalkAgain:
-            break;
         }
     }
     message = failure(path, ::text(TextKey::FigureChangedMeanwhile));
